The saved-networks path is wrong for some APPDATA values on a network share. When APPDATA is the share itself, such as \\server\share, the share name is dropped, so the program looks in a different share on the same server. When APPDATA contains "." or ".." between other folder names, these stay in the path, on shares and drives alike, although the path is meant to be normalised.

A share's root should count as its own parent, as a drive's root does. "." and ".." should be resolved in both kinds of path. Paths for ordinary roaming folders must stay as they are.

savedNetworksPath takes APPDATA, asks parentFolder for the folder that holds it, and appends Local, ZeroTier and the file name. If parentFolder returns nullopt, it joins APPDATA with ".." and leaves the rest to lexically_normal(). The comment on parentFolder explains why there are two ways: the library does not know a "\\server\share" root and shortens it to "\server". So for a share, the text-based branch has to give the right answer, because the fallback cannot.

It does not always do so. parentFolder finds the last separator and returns nullopt only if there is none, if it is the first character, if another separator stands before it, or if the last name is empty, ".", ".." or ends in a colon. Nothing there recognises a share root, although the comment promises none for a root. With APPDATA set to \\server\share, the last separator follows "server", the last name is "share", and the function returns "\\server\". The result is \\server\Local\ZeroTier\saved_networks.json, where Local has taken the place of the share name. A home share per user makes that value plausible.

The second weakness is that parentFolder looks only at the last name. For \\server\share\old\..\AppData\Roaming it returns everything up to Roaming, and make_preferred() only changes separators, so the result still contains old\.. in the middle. C:\Users\x\..\Roaming likewise gives C:\Users\x\..\Local\ZeroTier\saved_networks.json. The declaration of savedNetworksPath promises a normalised path, and here it is not one. If the last name on a share is "." or "..", the function returns nullopt and the path goes to the very library call that the comment warns about.

I could add one more condition to parentFolder that returns nullopt for a share root. That would only send the value to lexically_normal(), which loses the root in another way. Calling lexically_normal() on the result of the text branch fails for shares for the same reason. The useful dividing line is therefore not whether the last name is ordinary, but whether the text starts with a share root. The library can resolve everything else, and shares need code of their own that resolves every name after the root.

So parentFolder gives way to three small functions. nameEnd finds where a name stops. shareRootLength measures the "\\server\share" part and returns 0 if the text does not start with exactly two separators, a server name, one separator and a share name. parentOnShare walks the names after that root, skips empty ones and ".", drops the previous name for "..", and then drops one more name to reach the parent. If no names are left, dropping does nothing, so the root is its own parent. This matches how Windows treats ".." at the top of a share.

With the new code \\server\share gives a root length of 14 and no names, so the parent is \\server\share\ and the result is \\server\share\Local\ZeroTier\saved_networks.json. The value with old\.. collects old, drops it, collects AppData and Roaming, drops Roaming, and ends at \\server\share\AppData\Local\ZeroTier\saved_networks.json. C:\Users\x\..\Roaming has no share root, so the existing lexically_normal() line turns it into C:\Users\Local\ZeroTier\saved_networks.json.

The ordinary values must not move. \\server\share\AppData\Roaming still yields the parent \\server\share\AppData\, with its trailing separator as before. C:\Users\x\AppData\Roaming now takes the library route, and joining it with ".." and normalising gives the same AppData\Local folder. Forward slashes in a share path are still converted by make_preferred(), and lexically_normal() writes preferred separators for drives. A bare \\server, with or without a trailing separator, has no share name, so it goes to the library as it does today.

The reading and the saving of the networks both get their path from this function, so they move together. One visible consequence is for a user whose APPDATA is a share root and whose server really has a share called Local: a file stored there is no longer found. I accept that, because that location was never beside the roaming folder.

Tests should pin the share root with and without a trailing separator, "." and ".." in the middle and at the end of a share path, more ".." than there are names, and ".." in the middle of a drive path. They should also keep the two ordinary cases, one on a drive and one on a share, and the forward-slash spelling of a share. Comparing native() text matters here, because an unresolved ".." can lead to the same folder and still be the wrong text.

@@ -1,5 +1,9 @@
 // Where the service's files and the saved-networks file live on Windows.
 #include <io.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win/text_conversion.h"
@@ -7,21 +11,51 @@
 namespace vorna::platform {
 
 namespace {
-// The folder that holds the given one, read off its text: the library's lexically_normal()
-// and root_path() do not know the "\\server\share" root of a network share, where a
-// redirected AppData lives, and shorten it to "\server". None for a root or a name of "."
-// or "..".
-std::optional<std::wstring> parentFolder(std::wstring text) {
-    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-    while (!text.empty() && isSeparator(text.back()))
-        text.pop_back();
-    const size_t cut = text.find_last_of(L"\\/");
-    if (cut == std::wstring::npos || cut == 0 || isSeparator(text[cut - 1]))
-        return std::nullopt;
-    const std::wstring last = text.substr(cut + 1);
-    if (last.empty() || last == L"." || last == L".." || last.back() == L':')
-        return std::nullopt;
-    return text.substr(0, cut + 1);  // with its separator: "C:\\" stays the drive's root
+// Where the name that starts at the given position ends: at the next separator or the text's end.
+size_t nameEnd(std::wstring_view text, size_t start) {
+    const size_t end = text.find_first_of(L"\\/", start);
+    return end == std::wstring_view::npos ? text.size() : end;
+}
+
+// The length of the "\\server\share" root that the text starts with, without the separator
+// after it; 0 when it starts with none.
+size_t shareRootLength(std::wstring_view text) {
+    if (text.find_first_not_of(L"\\/") != 2)
+        return 0;
+    const size_t shareStart = nameEnd(text, 2) + 1;
+    if (shareStart >= text.size())
+        return 0;  // a server alone
+    const size_t shareEnd = nameEnd(text, shareStart);
+    return shareEnd == shareStart ? 0 : shareEnd;
+}
+
+// The folder that holds the given one on a network share, where a redirected AppData lives,
+// with "." and ".." resolved and a separator at its end. Read off the text: the library's
+// lexically_normal() and root_path() do not know the "\\server\share" root and shorten it to
+// "\server". As for the system, the root is its own parent.
+std::wstring parentOnShare(std::wstring_view text, size_t rootLength) {
+    std::vector<std::wstring_view> names;
+    const auto dropLast = [&names] {
+        if (!names.empty())
+            names.pop_back();
+    };
+    for (size_t start = rootLength; start < text.size();) {
+        const size_t end = nameEnd(text, start);
+        const std::wstring_view name = text.substr(start, end - start);
+        if (name == L"..")
+            dropLast();
+        else if (!name.empty() && name != L".")
+            names.push_back(name);
+        start = end + 1;
+    }
+    dropLast();
+    std::wstring parent(text.substr(0, rootLength));
+    parent += L'\\';
+    for (const std::wstring_view name : names) {
+        parent += name;
+        parent += L'\\';
+    }
+    return parent;
 }
 }  // namespace
 
@@ -37,9 +71,11 @@
     const auto appData = win::environmentVariable(L"APPDATA");
     if (appData && !appData->empty()) {
         // "..\Local\ZeroTier\" beside the roaming folder: AppData\Roaming becomes AppData\Local.
-        if (const auto parent = parentFolder(*appData))
-            return (std::filesystem::path(*parent) / L"Local" / L"ZeroTier" / name)
-                .make_preferred();
+        if (const size_t root = shareRootLength(*appData); root != 0) {
+            const std::filesystem::path parent(parentOnShare(*appData, root));
+            return (parent / L"Local" / L"ZeroTier" / name).make_preferred();
+        }
+        // Without a share's root the library resolves "." and ".." itself.
         return (std::filesystem::path(*appData) / L".." / L"Local" / L"ZeroTier" / name)
             .lexically_normal();
     }
